The library tree benchmarks time only loading a tree from a file and saving it. A host that shows or edits a library mostly does other things: it steps through the nodes, copies their items out, inserts categories with their files and removes them again. A slowdown in any of that goes unseen today. Please add benchmarks, run as BM_WalkTree and BM_EditTree, that time reading a whole loaded tree, and adding and removing one category of files in it. They should cover the same three tree sizes, so that growth with size shows.

The two registered benchmarks, BM_CreateTree and BM_SaveTree, each run with 10000, 100000 and 1000000 items. They cover the file side of CKovraTree, whereas the class also offers GetFirstChild, GetNextSibling, GetNodeItem, Insert and Delete, which a host calls on a tree already in memory. SaveTree probably visits every node as well, but it does so inside the library and its time includes writing a file. It therefore says little about handle lookups or about the deep copy that GetNodeItem returns. If one of those operations became linear in the size of the tree, neither registered benchmark would point to it.

For reading, I want a benchmark that goes through the public interface just as a host does. A small recursive helper, ReadNodes, takes a node, copies its item out, descends into its first child and continues with the next sibling. Recursion is acceptable here because its depth follows the nesting of categories, and the generated categories form a binary tree, so even the largest size nests only a modest number of levels. An explicit stack would add vector work to the measured time, and climbing back with GetParent would add a call per step that many hosts do not need.

The helper returns the number of items it read, and BM_WalkTree passes the sum over all iterations to SetItemsProcessed. BM_CreateTree multiplies the iterations by state.range(0), which is the requested size. For a walk the real count is better, because CreateTree returns true even for a missing file and then leaves the root alone. Take a root holding one category with two files: ReadNodes returns 4, one for the root, one for the category and two for the files. If the tree held only the root, it would return 1, so the reported rate could not pretend that a million items had been read.

For editing, I considered rebuilding a whole tree through Insert. That would largely repeat the scale of BM_CreateTree, and it would also have to time or pause the clearing of the previous tree. A small edit inside a large tree answers a more useful question, namely whether its cost depends on what is already loaded. BM_EditTree therefore inserts one category under the root, inserts 99 files into it and deletes the category with its subtree. The figure of 99 files matches the generated data, where there is one category table per hundred items. Each iteration leaves the tree with the nodes it had before, so later iterations work on the same size.

The item count of BM_EditTree is the number of inserted nodes, not the size of the tree. With the argument 1000000 and 50 iterations, BM_CreateTree reports 50000000 items, while BM_EditTree reports 50 times 100, which is 5000. Using state.range(0) here would make the rate grow with the tree although the work stays at 100 insertions and one Delete. An iteration is also far smaller than a load, so I report it in microseconds and keep milliseconds for the walk.

One failure needs explicit handling in the edit benchmark. If CreateTree fails, the fresh tree stays empty and GetRoot returns 0, which names no node. The insertions would then not happen where they are meant to, yet the fixed item count would still look healthy. I check the root before the timed loop and call SkipWithError when it is 0. The walk needs no such check, because an empty tree gives a count of zero.

Both benchmarks load the tree before the timed loop, so reading the file is not part of their figures. The opening comment mentions only building and saving and has to name the new work too, and std::int64_t calls for the cstdint header. There is no assertion to pin down in a benchmark, but a short run at the smallest size should show a walk count of about 10000 per iteration and exactly 100 items per edit. Comparing the edit times across the three sizes then shows whether a local edit stays local.

@@ -1,8 +1,10 @@
-// Building and saving library trees from generated files of 10^4 to 10^6 items, one
-// category table per hundred items, the categories nested as a binary tree.
+// Building, reading, editing and saving library trees from generated files of 10^4 to
+// 10^6 items, one category table per hundred items, the categories nested as a binary
+// tree.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -38,6 +40,18 @@
     return made.emplace(items, path).first->second;
 }
 
+// Copies out the items of `node`, of its later siblings and of all nodes under them;
+// gives the number of items read.
+std::int64_t ReadNodes(const CKovraTree& tree, KovraNodeHandle node)
+{
+    std::int64_t read = 0;
+    for (; node != 0; node = tree.GetNextSibling(node)) {
+        benchmark::DoNotOptimize(tree.GetNodeItem(node));
+        read += 1 + ReadNodes(tree, tree.GetFirstChild(node));
+    }
+    return read;
+}
+
 void BM_CreateTree(benchmark::State& state)
 {
     const std::string& path = LibraryFile(static_cast<int>(state.range(0)));
@@ -46,6 +60,43 @@
         benchmark::DoNotOptimize(tree.CreateTree(path.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WalkTree(benchmark::State& state)
+{
+    const std::string& path = LibraryFile(static_cast<int>(state.range(0)));
+    CKovraTree tree;
+    tree.CreateTree(path.c_str());
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        read += ReadNodes(tree, tree.GetRoot());
+    }
+    state.SetItemsProcessed(read);
+}
+
+// Adds one category of files under the root of a loaded tree and removes it again, so
+// that every iteration meets a tree of the same size.
+void BM_EditTree(benchmark::State& state)
+{
+    const std::string& path = LibraryFile(static_cast<int>(state.range(0)));
+    CKovraTree tree;
+    tree.CreateTree(path.c_str());
+    const KovraNodeHandle root = tree.GetRoot();
+    if (root == 0) {
+        state.SkipWithError("the library tree has no root");
+        return;
+    }
+    const int files = 99;
+    const CKovraTreeNode category(NODE_TYPE_CATEGORY, "Category added", "ADDED", nullptr);
+    const CKovraTreeNode file(NODE_TYPE_FILE, "Drawing added", "drawing-added.dwg", "EQ-added");
+    for (auto _ : state) {
+        const KovraNodeHandle added = tree.Insert(category, root, TREE_LAST);
+        for (int f = 0; f < files; ++f) {
+            benchmark::DoNotOptimize(tree.Insert(file, added, TREE_LAST));
+        }
+        tree.Delete(added);
+    }
+    state.SetItemsProcessed(state.iterations() * (files + 1));
 }
 
 void BM_SaveTree(benchmark::State& state)
@@ -63,4 +114,6 @@
 }  // namespace
 
 BENCHMARK(BM_CreateTree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WalkTree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EditTree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SaveTree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
